Charts whose ".sts" file gives a longitude from 128 to 180 degrees are georeferenced in the wrong place, because those degrees come out negative. Such longitudes should be read as written, so that charts of the western and central Pacific land where they belong. Latitudes must not change.

`stsAngle` casts the degrees byte to `std::int8_t` for latitudes and longitudes alike. For a latitude that is harmless, since no valid figure goes above 90. A longitude can reach 180, however, and a signed byte ends at 127. A stored 150 therefore becomes -106, which is 256 degrees off. Both corners of a chart between 150 and 152 degrees shift by the same amount and keep their order, so the Mercator call probably accepts them and the chart is silently misplaced.

The axis has to decide how the byte is read, so I pass its largest degree figure to `stsAngle`: 90 for latitudes and 180 for longitudes. A byte up to that figure is taken as it stands, and a larger one is still cast to signed. Reading every degrees byte as unsigned would be shorter, but it would change latitudes and small negative degrees, which the layout comment allows today. Deriving the axis from the `negative` letter would also work, but it would give that parameter a second, hidden meaning.

With the new lines, a longitude byte of 150 gives 150 instead of -106, and 180 gives 180 instead of -76. A byte of 100 gives 100 either way, and 246 remains -10. For a latitude, a byte of 150 is above 90, so it still gives -106. The one reading given up is a longitude written as -128 to -76 degrees. The same bytes now mean 128 to 180, which is the sensible choice in a format that has a hemisphere letter.

A chart from 170 east to 170 west changes too. Its degrees bytes are both read as -86 today and as 170 afterwards. Once the letters are applied, the second corner is no longer east of the first, and `Geod_InitRasterMercator` documents that it refuses such a pair. I prefer a refusal to a wrong position. Tests should pin down a chart between 150 and 152 degrees in each hemisphere, the limits 127, 128, 180 and 181, and an unchanged southern latitude.

@@ -24,8 +24,10 @@
 // ".sts" layout (little-endian); the last field read ends at byte 489.
 constexpr std::size_t kStsLatitudeA = 25;   // degrees, minutes, seconds (signed bytes), then 'S'/'s'
 constexpr std::size_t kStsLatitudeB = 29;
-constexpr std::size_t kStsLongitudeA = 33;  // then 'W'/'w'
+constexpr std::size_t kStsLongitudeA = 33;  // the same with degrees up to 180 unsigned, then 'W'/'w'
 constexpr std::size_t kStsLongitudeB = 37;
+constexpr int kStsMaxLatitude = 90;         // degrees
+constexpr int kStsMaxLongitude = 180;
 constexpr std::size_t kStsScale = 222;      // unsigned 24-bit
 constexpr std::size_t kStsDpi = 428;        // unsigned 16-bit
 constexpr std::size_t kStsWidth = 434;
@@ -48,11 +50,14 @@
   double secondExtent = 0;
 };
 
-// Degrees, minutes and seconds with a hemisphere letter, in radians.
-double stsAngle(platform::bytes::ByteReader& reader, std::size_t at, char negative) {
+// Degrees, minutes and seconds with a hemisphere letter, in radians. A degrees byte up to
+// maxDegrees counts as it stands, a larger one as a signed byte.
+double stsAngle(platform::bytes::ByteReader& reader, std::size_t at, char negative, int maxDegrees) {
   // Each call seeks to its own four bytes, so the angles can be read in whatever order.
   reader.seek(at);
-  const double degrees = static_cast<std::int8_t>(reader.u8());
+  // A longitude of 150 degrees is stored as 150, which a signed byte would turn into -106.
+  const std::uint8_t stored = reader.u8();
+  const double degrees = stored <= maxDegrees ? stored : static_cast<std::int8_t>(stored);
   const double minutes = static_cast<std::int8_t>(reader.u8());
   const double seconds = static_cast<std::int8_t>(reader.u8());
   const char letter = static_cast<char>(reader.u8());
@@ -73,8 +78,10 @@
   }
   platform::bytes::ByteReader reader{file};
   StsFields sts;
-  sts.cornerA = {stsAngle(reader, kStsLatitudeA, 'S'), stsAngle(reader, kStsLongitudeA, 'W')};
-  sts.cornerB = {stsAngle(reader, kStsLatitudeB, 'S'), stsAngle(reader, kStsLongitudeB, 'W')};
+  sts.cornerA = {stsAngle(reader, kStsLatitudeA, 'S', kStsMaxLatitude),
+                 stsAngle(reader, kStsLongitudeA, 'W', kStsMaxLongitude)};
+  sts.cornerB = {stsAngle(reader, kStsLatitudeB, 'S', kStsMaxLatitude),
+                 stsAngle(reader, kStsLongitudeB, 'W', kStsMaxLongitude)};
   reader.seek(kStsScale);
   sts.scale = reader.u24le();
   reader.seek(kStsDpi);
